When an archive cannot be opened, the failure always says "not a zip archive", even if the file is missing or cannot be read, or if the archive is damaged or split over several files. That sends the user looking for the wrong fault. The message should name these four causes. Failures must still arrive as FormatError, and data that is no archive should keep today's text.

Both constructors end in `admitted`, which knows only whether the handle is null. A null handle always becomes `FormatError("not a zip archive")`. libzip does report why the open failed: the path constructor receives the reason in `error` and then ignores it, and the bytes constructor frees its `zip_error_t` without reading the code. The information is there, and it is dropped just before the exception is thrown.

I pass the libzip code into `admitted` and let a small helper, `openFailure`, choose the text. `ZIP_ER_NOENT` becomes "no such file", `ZIP_ER_OPEN` and `ZIP_ER_READ` become "file cannot be read", `ZIP_ER_INCONS` becomes "damaged zip archive" and `ZIP_ER_MULTIDISK` becomes "zip archive split over several files". Any other code keeps "not a zip archive". Checking the path with Qt before opening would be an alternative, but it covers only the path constructor, and the file could change between the check and the open. Forwarding libzip's own error string would also work, but its wording may vary between library versions, whereas the messages here are short fixed phrases. I leave `ZIP_ER_SEEK` in the default case, because libzip probably also uses it for nonsensical offsets inside an archive, and blaming the file for that would mislead.

Two ordering details matter. In the path constructor, the `zip_open` call cannot stay nested as an argument next to `error`. C++ does not fix the order in which arguments are evaluated, so `error` could be copied while it is still 0, and the default text would appear by accident. The handle therefore goes into a local variable first. In the bytes constructor, the code has to be read before `zip_error_fini`, which ends the life of the error object. If `zip_source_buffer_create` fails, its code sits in the same object and takes the same route.

Take the path `/nonexistent/a.docx`. Today `zip_open` returns null and the exception says "not a zip archive", although nothing was there to inspect. With the new lines libzip should report `ZIP_ER_NOENT`, and the exception says "no such file". For an in-memory buffer holding the text `hello`, libzip should report that it found no archive. That code falls to the default case, so the message is "not a zip archive" both before and after.

The exception type stays `FormatError`, so the existing test that expects it for a nonexistent path still holds. An archive that opens goes on to the entry count check as before, since the code is read only when the handle is null. It still has to be checked that no caller compares the old text for a missing file. A test should pin the message for a missing path and for plain text given as bytes. The damaged case is worth a sample too, once it is confirmed which code libzip gives for it.

@@ -20,11 +20,30 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// What to report for the libzip code of a failed open. Codes that do not point at a more specific
+// cause count as data that is no archive.
+const char* openFailure(int code) {
+  switch (code) {
+  case ZIP_ER_NOENT:
+    return "no such file";
+  case ZIP_ER_OPEN:
+  case ZIP_ER_READ:
+    return "file cannot be read";
+  case ZIP_ER_INCONS:
+    return "damaged zip archive";
+  case ZIP_ER_MULTIDISK:
+    return "zip archive split over several files";
+  default:
+    return "not a zip archive";
+  }
+}
+
 // Takes ownership of a freshly opened handle. On refusal it discards the archive before throwing,
-// so the handle does not outlive the failed constructor.
-zip_t* admitted(zip_t* archive) {
+// so the handle does not outlive the failed constructor. The code is libzip's reason for a null
+// handle and is ignored otherwise.
+zip_t* admitted(zip_t* archive, int code) {
   if (!archive)
-    throw FormatError("not a zip archive");
+    throw FormatError(openFailure(code));
   if (zip_get_num_entries(archive, 0) > ZipArchive::kMaxEntries) {
     zip_discard(archive);
     throw FormatError("more zip entries than a document package has");
@@ -36,7 +55,9 @@
 
 ZipArchive::ZipArchive(const QString& fileName) {
   int error = 0;
-  zip_ = admitted(zip_open(QFile::encodeName(fileName).constData(), ZIP_RDONLY, &error));
+  // Opened in a statement of its own, so that error is set before it is passed on.
+  zip_t* archive = zip_open(QFile::encodeName(fileName).constData(), ZIP_RDONLY, &error);
+  zip_ = admitted(archive, error);
 }
 
 // The source is created over bytes_ with freep 0, so libzip does not free them. The member keeps
@@ -49,10 +70,11 @@
       bytes_.constData(), static_cast<zip_uint64_t>(bytes_.size()), 0, &error);
   if (source)
     zip_ = zip_open_from_source(source, ZIP_RDONLY, &error);
+  const int code = zip_error_code_zip(&error);
   zip_error_fini(&error);
   if (!zip_)
     zip_source_free(source); // an archive that opened owns its source
-  zip_ = admitted(zip_);
+  zip_ = admitted(zip_, code);
 }
 
 ZipArchive::~ZipArchive() {
